The tree transfer tests leave parts of the documented behaviour unpinned. Refused transfers are tried only with `NameTaken::Refuse`, so nothing shows that permission to replace still refuses a folder. No case has a symbolic link holding the taken name, or a link replacing a file. `CheckTransfer` is never seen to succeed, a cancelled replacement is not tried, and the full sample album never crosses file systems. Please cover these cases, including a cancelled move between file systems. A regression here could destroy a user's photos. Existing checks must stay as strict as they are.

The header promises more than these tests hold the code to. It says that folders are never merged, that a file or link with the name can be replaced in one step, and that a failed or cancelled transfer leaves what existed before as it was. I want each of those promises exercised where a mistake would cost someone data, using only outcomes the header states, because this work is about tests and the transfer code stays as it is.

The clearest weakness is in the loop over the refused cases. Each row goes through `CheckTransfer`, then `CopyTree` and `MoveTree`, both with `NameTaken::Refuse`, and then the whole temporary folder is compared with `before`. That shows what happens when the caller says no. It does not show what happens when the caller says yes and the transfer must still be refused, for example when an album meets a folder of its own name.

Take the row "a file onto a folder", whose source is the file `x/album` and whose expected error is `TransferError::FolderNameTaken`. Under the present loop, an implementation that cleared the destination folder as soon as it received `NameTaken::Replace` would still pass, since that value is not passed there. With the new lines the same row also calls `CopyTree` and `MoveTree` with `NameTaken::Replace`, expects the same `FolderNameTaken`, and the snapshot comparison that follows would catch any loss.

The rows that expect `std::errc::file_exists` have to be left out of those extra calls, because there `NameTaken::Replace` is supposed to succeed. So the loop tests `c.expected != std::errc::file_exists` first. The row "onto a file not to be replaced" therefore still makes its three calls and nothing more. A separate boolean column in the table would say the same thing twice, because `file_exists` is the one refusal that the header lets the caller overrule.

I put the extra calls before the existing `Snapshot` comparison rather than after it. One comparison then covers all the calls for a row, and `c.name` still identifies the row when something fails.

Links are the second gap. The header says a file or link may already have the name, yet the visible rows only use files and folders. A `links` folder supplies two taken names: `photo.jpg`, which points at `../plain`, and `album`, which points at `../other/album`. Copying `photo` into `links` must give `file_exists`, while putting the album there must give `FolderNameTaken`, because a folder would be replacing something. A third row goes the other way and sends the link `links/photo.jpg` onto the regular file in `to`.

I let both links point at things that exist. A dangling link would add a second question, namely how a missing target is treated, and a failure would then be harder to read. With live targets the rows ask one thing only: who holds the name. The links are created before `before` is taken, so the snapshot includes them and also shows that their targets are untouched.

Refusing is only half of the matter, so a new test performs the replacement. It puts a regular file over a link and then a link over a regular file, once with `CopyTree` and once with `MoveTree`. The dangerous mistake is opening the destination by name and writing through the link: `to/photo.jpg` would then read "new", but `target.jpg` would have lost its bytes "kept". Reading the destination alone would miss that. The test therefore compares full snapshots, in which a link has kind 'l' and a file has kind 'f', and checks the target as well.

The two functions share a signature, so a small table of `ways` holds a function pointer and the names expected to remain in `from`. After copying, both `link.jpg` and `photo.jpg` must remain there; after moving, the folder must be empty. A function pointer carries no default arguments, which is why the calls pass `nullptr` for `cancel` explicitly. Each way gets a fresh `TemporaryFolder`, so the move does not depend on what the copy left behind.

Cancellation gets a sharper check too. The present lines cancel a copy of the album into a folder where its name is free, so the only thing to verify is that nothing new appears. I add a cancelled copy of `photo` with `NameTaken::Replace` over the existing `to/photo.jpg`. If the old file were removed before the new one was complete, the comparison with `before` would now show it. Since both cancelled copies must leave the tree unchanged, the existing snapshot check serves both, and the comment above them is reworded to say so.

`CheckTransfer` also needs a positive case, because its contract is success when the name is free. I add that ahead of the first copy. Beside it goes a destination called `album-2004`, next to `album`. A check for `IntoItself` that compared path text would see that "from/album-2004" begins with "from/album" and refuse a legitimate transfer. The present destination, `to`, cannot reveal that error; the new one must return an empty error.

The last addition sends the full album to a second file system and back. `MakeAlbum` gives it a file of more than three mebibytes, restricted permission bits, an empty folder, a dangling link and a separate time for each entry, and these are the details a copy between file systems could lose. The outward leg uses `CopyTree`, so the original stays available for comparison. The return leg uses `MoveTree`, first cancelled and then for real. The cancelled attempt must leave `back` empty and the far album whole, with `sourcePartlyRemoved` false; the real one must leave the far folder empty and an identical album in `back`.

That test needs `/dev/shm` to be a different file system, so it skips with a message when `OtherFileSystemFolder` has an empty path. I would rather skip than imitate the boundary, because a rename within one file system would pass these checks without exercising the copying at all. The consequence is that a machine without a second file system gets no coverage from this test, and the skip message makes that plain.

I considered also provoking `sourcePartlyRemoved` as true, and I leave it out. It needs a source folder that can be read but not removed, and the obvious way is to take write permission away from a folder. A test run as root ignores those bits, and how the removal treats restricted folders still has to be checked in the implementation. The cases here rest on the documented contract and need no special privileges, so they should probably pass against the current code without any change to it.

@@ -134,6 +134,12 @@
     fs::create_directory(folder.Path() / "to");
     const auto source = Snapshot(album);
 
+    // The name is free there, and a folder whose name only begins like the album's is not the album.
+    const fs::path namesake = folder.Path() / "from/album-2004";
+    fs::create_directory(namesake);
+    EXPECT_TRUE(Succeeded(CheckTransfer(album.string(), (folder.Path() / "to").string()).error));
+    EXPECT_TRUE(Succeeded(CheckTransfer(album.string(), namesake.string()).error));
+
     ASSERT_TRUE(Succeeded(CopyTree(album.string(), (folder.Path() / "to").string(), NameTaken::Refuse).error));
     EXPECT_EQ(Snapshot(folder.Path() / "to/album"), source);
     EXPECT_EQ(Snapshot(album), source);
@@ -153,6 +159,10 @@
     const fs::path photo = folder.WriteFile("photo.jpg", "new");
     folder.WriteFile("to/photo.jpg", "old");
     const fs::path plain = folder.WriteFile("plain", "file");
+    const fs::path links = folder.Path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink("../plain", links / "photo.jpg");
+    fs::create_symlink("../other/album", links / "album");
     const struct {
         const char* name;
         fs::path source;
@@ -167,24 +177,72 @@
         {"onto itself", album / "inner/b.jpg", album / "inner", TransferError::SameEntry},
         {"onto a folder of its name", album, folder.Path() / "other", TransferError::FolderNameTaken},
         {"a file onto a folder", folder.WriteFile("x/album", "file"), folder.Path(), TransferError::FolderNameTaken},
+        {"a folder onto a link", album, links, TransferError::FolderNameTaken},
         {"onto a file not to be replaced", photo, folder.Path() / "to", std::make_error_code(std::errc::file_exists)},
+        {"onto a link not to be replaced", photo, links, std::make_error_code(std::errc::file_exists)},
+        {"a link onto a file not to be replaced", links / "photo.jpg", folder.Path() / "to",
+         std::make_error_code(std::errc::file_exists)},
     };
     const auto before = Snapshot(folder.Path());
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTransfer(c.source.string(), c.destination.string()).error, c.expected) << c.name;
         EXPECT_EQ(CopyTree(c.source.string(), c.destination.string(), NameTaken::Refuse).error, c.expected) << c.name;
         EXPECT_EQ(MoveTree(c.source.string(), c.destination.string(), NameTaken::Refuse).error, c.expected) << c.name;
+        // Being told to replace overrules a taken file or link name, and no other refusal.
+        if (c.expected != std::errc::file_exists) {
+            EXPECT_EQ(CopyTree(c.source.string(), c.destination.string(), NameTaken::Replace).error, c.expected)
+                << c.name;
+            EXPECT_EQ(MoveTree(c.source.string(), c.destination.string(), NameTaken::Replace).error, c.expected)
+                << c.name;
+        }
         EXPECT_EQ(Snapshot(folder.Path()), before) << c.name;
     }
 
-    // A cancelled copy leaves nothing; told to replace, the copy takes the taken name.
+    // A cancelled copy leaves nothing, and leaves the file it was to replace; carried out, the
+    // copy takes the taken name.
     const std::atomic<bool> cancelled = true;
     EXPECT_EQ(CopyTree(album.string(), (folder.Path() / "to").string(), NameTaken::Refuse, &cancelled).error,
+              std::errc::operation_canceled);
+    EXPECT_EQ(CopyTree(photo.string(), (folder.Path() / "to").string(), NameTaken::Replace, &cancelled).error,
               std::errc::operation_canceled);
     EXPECT_EQ(Snapshot(folder.Path()), before);
     ASSERT_TRUE(Succeeded(CopyTree(photo.string(), (folder.Path() / "to").string(), NameTaken::Replace).error));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "to/photo.jpg"), "new");
     EXPECT_EQ(NamesIn(folder.Path() / "to"), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(TreeTransfer, ReplacingALinkOrByALinkLeavesWhatTheLinkNamesAlone) {
+    const struct {
+        const char* name;
+        decltype(&CopyTree) transfer;
+        std::vector<std::string> leftInSource;
+    } ways[] = {
+        {"copied", &CopyTree, {"link.jpg", "photo.jpg"}},
+        {"moved", &MoveTree, {}},
+    };
+    for (const auto& way : ways) {
+        TemporaryFolder folder;
+        const fs::path target = folder.WriteFile("target.jpg", "kept");
+        const fs::path photo = folder.WriteFile("from/photo.jpg", "new");
+        const fs::path link = folder.Path() / "from/link.jpg";
+        const fs::path to = folder.WriteFile("to/link.jpg", "old").parent_path();
+        fs::create_symlink("../target.jpg", link);
+        fs::create_symlink("../target.jpg", to / "photo.jpg");
+        const auto targetBefore = Snapshot(target);
+        const auto photoBefore = Snapshot(photo);
+        const auto linkBefore = Snapshot(link);
+
+        // The file takes the link's name instead of being written through it.
+        ASSERT_TRUE(Succeeded(way.transfer(photo.string(), to.string(), NameTaken::Replace, nullptr).error)) << way.name;
+        EXPECT_EQ(Snapshot(to / "photo.jpg"), photoBefore) << way.name;
+        // The link takes the file's name as a link.
+        ASSERT_TRUE(Succeeded(way.transfer(link.string(), to.string(), NameTaken::Replace, nullptr).error)) << way.name;
+        EXPECT_EQ(Snapshot(to / "link.jpg"), linkBefore) << way.name;
+
+        EXPECT_EQ(Snapshot(target), targetBefore) << way.name;
+        EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"link.jpg", "photo.jpg"})) << way.name;
+        EXPECT_EQ(NamesIn(folder.Path() / "from"), way.leftInSource) << way.name;
+    }
 }
 
 // A pipe sorts after the album's files, so the copy fails once they are written.
@@ -240,6 +298,37 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"album", "keep.jpg"}));
 }
 
+TEST(TreeTransfer, AWholeTreeGoesToAnotherFileSystemAndBackUnchanged) {
+    TemporaryFolder folder;
+    const OtherFileSystemFolder other(folder.Path());
+    if (other.path.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const fs::path album = MakeAlbum(folder, "album");
+    const fs::path far = other.path / "album";
+    const fs::path back = folder.Path() / "back";
+    fs::create_directory(back);
+    const auto source = Snapshot(album);
+
+    ASSERT_TRUE(Succeeded(CopyTree(album.string(), other.path.string(), NameTaken::Refuse).error));
+    EXPECT_EQ(Snapshot(far), source);
+    EXPECT_EQ(Snapshot(album), source);
+    EXPECT_EQ(NamesIn(other.path), std::vector<std::string>{"album"});
+
+    // A cancelled move leaves its source whole and nothing at the destination.
+    const std::atomic<bool> cancelled = true;
+    const TransferResult stopped = MoveTree(far.string(), back.string(), NameTaken::Refuse, &cancelled);
+    EXPECT_EQ(stopped.error, std::errc::operation_canceled);
+    EXPECT_FALSE(stopped.sourcePartlyRemoved);
+    EXPECT_EQ(Snapshot(far), source);
+    EXPECT_TRUE(fs::is_empty(back));
+
+    const TransferResult moved = MoveTree(far.string(), back.string(), NameTaken::Refuse);
+    ASSERT_TRUE(Succeeded(moved.error));
+    EXPECT_FALSE(moved.sourcePartlyRemoved);
+    EXPECT_EQ(Snapshot(back / "album"), source);
+    EXPECT_TRUE(fs::is_empty(other.path));
+}
+
 TEST(TreeTransfer, AMoveWithinOneFileSystemIsARename) {
     TemporaryFolder folder;
     const fs::path album = MakeAlbum(folder, "album");
